The tests for dates, the call log, staff levels and birthdays work out by hand where each user or call record starts, then add bare field offsets. This is hard to read, and it goes wrong on a damaged call log: bytes left over at the end shift what is taken for the newest call, and an empty log makes the position wrap around. Let these tests read whole records through named fields, fail clearly when a file ends inside a record, and stop when the call log is empty. Every present check must stay.

The affected tests all treat a file as one flat byte vector. To reach a field they advance `at` by `kUser` or `kCall` and add a number such as 425, 450 or 897. The reader has to keep two things apart in each expression: where the record starts and where the field lies inside it. The same offsets also recur, for example 425 for the newest caller and again for each user in the date test.

Readability alone would justify a cleanup, but the position of the newest call is a real weakness. The date test takes the caller's name from `log.size() - kCall + 9`, and the call log test takes the date bytes from `log.size() - kCall`. Both expressions are right only when the log is a whole number of 200-byte records and holds at least one of them. Neither test checks this before it uses the position.

Take a log of 600010 bytes, which is 3000 records and 10 stray bytes. At present `log.size() - kCall` is 599810, while the last whole record starts at 599800. The name is then read at 599819, ten bytes into the 36-byte name field. The search for that user most likely finds nobody, so `ASSERT_LT(caller, users.size())` fails and points at the users, although the damage is in the log.

An empty log is worse. `log.size() - kCall` is an unsigned subtraction, so 0 minus 200 wraps to a huge value, and `Chars` and `CString` receive a position far outside the vector. `Chars` probably builds its string from iterators without a bounds check, so the outcome is undefined behaviour instead of a failed assertion. In the call log test the loop also leaves `nodes` empty, and `*nodes.rbegin()` then dereferences an iterator of an empty set.

The loops have a quieter form of the same problem. The condition `at + kUser <= users.size()` skips an incomplete record at the end without a word. A whole-record check probably belongs to another test as well, but a test that walks records should not depend on a different test having run first.

I therefore want one place that cuts a file into records. `ReadRecords` takes the bytes, expects the size to be a multiple of `Record::kSize`, and returns a vector with one element per whole record. For the 600010-byte log the remainder is 10, so the expectation fails with "the file ends inside a record". The vector still holds 3000 calls, and `calls.back()` is the one that starts at 599800.

The check inside `ReadRecords` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest allows the fatal form only in functions that return void. This also suits the purpose: the failure is recorded, and the test goes on with the whole records. An empty file has remainder 0 and passes this check, so both tests that need a newest call state `ASSERT_FALSE(calls.empty())` themselves before they use `calls.back()`. In the call log test that assertion comes before the loop, so `nodes` cannot be left empty by an empty log.

`UserRecord` and `CallRecord` hold a copy of their own bytes and offer the fields as small member functions. Each offset is then relative to the record and stands next to its name. For the third user, the level is now read at 2 * 1016 + 450 = 2482 in the file. With the record type it is `Level()`, which reads offset 450 of that user's 1016 bytes, so it is the same two bytes of the file.

A packed struct copied over the bytes would be the obvious alternative, but it would bring in padding and byte order, which `U16` and `I32` already settle explicitly. Naming the offsets as constants would help the reader, yet it would leave the record arithmetic and the newest-call problem where they are. Non-owning views would avoid the copy, but they would dangle when made from a temporary such as `Bbs("BINLOG.PB")`. The copy amounts to about 600000 bytes for 3000 calls, which does not matter in a test.

Dates need a little care. From 2000 on, the length byte says 9 although only eight bytes of text are there, and the date test is precisely about that mismatch. A reader that trusted the length byte would pull in the first byte of the next field and hide what is being tested. `ReadDate` therefore returns the length and the eight bytes separately. For a last call on 2026-03-15 it gives length 9 and text "03-15-12", the same values that the test now gets from offsets 425 and 426.

The byte behind the last call's date stays an explicit read of `bytes.at(434)`. The test is interested in it as the place where the ninth character would have been, so the offset says more than a field name would. For the same reason I leave the reads of the first user's birth date and of the byte at 905 on the flat vector: in the first record, the offset in the file and the offset in the record are the same number.

In the call log, `Login()` and `Logout()` share one conversion to seconds of the day, which replaces two long expressions. The midnight rule is unchanged: a login at 85800 and a logout at 600 still give 1200 seconds through the modulo. The loop keeps an index because `SCOPED_TRACE` reports the number of the call. The date of the newest call is still compared as the three raw bytes 0F 03 7E, so that check does not come to rest on `LoginDay()`.

The search for the newest caller currently uses the file size to mean "not found". A pointer that starts as null says this directly, and `ASSERT_NE(caller, nullptr)` guards every later use. The loop still keeps the last match, as the present one does. The pointer refers into `records`, a local constant vector that outlives it, so it stays valid until the test ends.

For a sound tree the tests must accept exactly what they accept today: 60 distinct names, the same staff levels, and one birthday on 03-15 with at least the same number required in the coming week. The birthday test takes the first five characters of the date text, which are the bytes at 897 to 901 that it reads now. The additional failures concern only files with leftover bytes and an empty call log. Since `EXPECT_EQ` on the remainder runs in each of these tests, they pin down that condition without a separate case.

@@ -97,6 +97,53 @@
 // a failure here.
 constexpr std::size_t kUser = 1016;
 constexpr std::size_t kCall = 200;
+
+// The length byte is kept apart from the eight bytes of text behind it, because the two disagree
+// for dates from 2000 on.
+struct DateField {
+  unsigned length;
+  std::string text;
+};
+DateField ReadDate(const FileBytes& b, std::size_t at) { return {b.at(at), Chars(b, at + 1, 8)}; }
+
+// One record of USERS.BBS. All offsets count from the start of the record.
+struct UserRecord {
+  static constexpr std::size_t kSize = kUser;
+  FileBytes bytes;
+  std::string Name() const { return Pascal(bytes, 0); }
+  DateField LastCall() const { return ReadDate(bytes, 425); }
+  unsigned Level() const { return U16(bytes, 450); }
+  DateField BirthDate() const { return ReadDate(bytes, 896); }
+};
+
+// One record of BINLOG.PB. Login and logout are seconds of the day.
+struct CallRecord {
+  static constexpr std::size_t kSize = kCall;
+  FileBytes bytes;
+  CivilDate LoginDay() const { return CivilDate{1900 + bytes.at(2), bytes.at(1), bytes.at(0)}; }
+  int Login() const { return SecondAt(3); }
+  int Logout() const { return SecondAt(6); }
+  std::string Caller() const { return CString(bytes, 9, 36); }
+  bool Remote() const { return I32(bytes, 97) != 0; }
+  unsigned Node() const { return U16(bytes, 101); }
+  int SecondAt(std::size_t at) const {
+    return bytes.at(at) * 3600 + bytes.at(at + 1) * 60 + bytes.at(at + 2);
+  }
+};
+
+// Cuts a file into its records. Bytes left over at the end fail the test, and the result then
+// holds the whole records only. An empty file gives an empty vector.
+template <typename Record>
+std::vector<Record> ReadRecords(const FileBytes& file) {
+  EXPECT_EQ(file.size() % Record::kSize, 0u) << "the file ends inside a record";
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + Record::kSize <= file.size(); at += Record::kSize) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(Record::kSize);
+    records.push_back(Record{FileBytes(first, last)});
+  }
+  return records;
+}
 
 TEST_F(DemoBbsTest, EveryFileHoldsWholeRecords) {
   Generate();
@@ -141,38 +188,37 @@
   // "03-17-11" fits in the eight bytes, while the length byte before it still says 9.
   EXPECT_EQ(Chars(users, 888, 8), "03-17-11");
   // The newest call of the log is today's: its caller's last call reads so.
-  const FileBytes log = Bbs("BINLOG.PB");
-  const std::string lastCaller = CString(log, log.size() - kCall + 9, 36);
-  // The file size stands for "not found"; the ASSERT_LT below stops the test before it is used as
-  // an offset.
-  std::size_t caller = users.size();
-  for (std::size_t at = 0; at + kUser <= users.size(); at += kUser) {
-    if (Pascal(users, at) == lastCaller) caller = at;
-  }
-  ASSERT_LT(caller, users.size());
-  EXPECT_EQ(users.at(caller + 425), 9);
+  const std::vector<CallRecord> calls = ReadRecords<CallRecord>(Bbs("BINLOG.PB"));
+  ASSERT_FALSE(calls.empty());
+  const std::vector<UserRecord> records = ReadRecords<UserRecord>(users);
+  const UserRecord* caller = nullptr;
+  for (const UserRecord& user : records) {
+    if (user.Name() == calls.back().Caller()) caller = &user;
+  }
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(caller->LastCall().length, 9u);
   // 2026 is year 126, so "03-15-126" loses its 6.
-  EXPECT_EQ(Chars(users, caller + 426, 8), "03-15-12");
+  EXPECT_EQ(caller->LastCall().text, "03-15-12");
   // The ninth character's byte holds the next field's first byte: the
   // attribute byte after the last call's date, the birth date's length byte
   // after the first call's date, the subscription date's after the birth
   // date. A birth date of the last century keeps 8 characters.
-  EXPECT_EQ(users.at(caller + 434), 0x4E);
+  EXPECT_EQ(caller->bytes.at(434), 0x4E);
   EXPECT_EQ(users.at(896), 8);
   const std::string birth = Chars(users, 897, 8);
   EXPECT_EQ(birth[2], '-');
   EXPECT_EQ(birth[5], '-');
   EXPECT_EQ(users.at(905), 8);
-  for (std::size_t at = 0; at + kUser <= users.size(); at += kUser) {
-    SCOPED_TRACE(Pascal(users, at));
-    ASSERT_EQ(users.at(at + 425), 9);
-    const std::string last = Chars(users, at + 426, 8);
+  for (const UserRecord& user : records) {
+    SCOPED_TRACE(user.Name());
+    ASSERT_EQ(user.LastCall().length, 9u);
+    const std::string last = user.LastCall().text;
     EXPECT_TRUE(last.starts_with("0") || last.starts_with("1"));
     // Years 2010 to 2019 leave "11" and 2020 to 2029 leave "12", which covers the time from the
     // opening in 2018 to today.
     EXPECT_TRUE(last.substr(6) == "11" || last.substr(6) == "12") << last;
     // A digit here would mean that the ninth character of the date had survived.
-    EXPECT_FALSE(users.at(at + 434) >= '0' && users.at(at + 434) <= '9');
+    EXPECT_FALSE(user.bytes.at(434) >= '0' && user.bytes.at(434) <= '9');
   }
 }
 
@@ -194,43 +240,42 @@
 
 TEST_F(DemoBbsTest, CallLogBelongsToTheUsersAndTheTimeLogAddsUp) {
   Generate();
-  const FileBytes users = Users();
   std::set<std::string> names;
-  for (std::size_t at = 0; at + kUser <= users.size(); at += kUser) names.insert(Pascal(users, at));
+  for (const UserRecord& user : ReadRecords<UserRecord>(Users())) names.insert(user.Name());
   // The log identifies a caller by name alone, so a duplicate would make its records ambiguous.
   ASSERT_EQ(names.size(), 60u) << "user names must be unique";
 
-  const FileBytes log = Bbs("BINLOG.PB");
+  const std::vector<CallRecord> calls = ReadRecords<CallRecord>(Bbs("BINLOG.PB"));
+  ASSERT_FALSE(calls.empty());
   std::int64_t remote = 0;
   std::int64_t previous = 0;
   bool overMidnight = false;
   std::set<unsigned> nodes;
-  for (std::size_t at = 0; at + kCall <= log.size(); at += kCall) {
-    SCOPED_TRACE(at / kCall);
-    EXPECT_TRUE(names.count(CString(log, at + 9, 36)));
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CallRecord& call = calls[n];
+    EXPECT_TRUE(names.count(call.Caller()));
     // ProBoard writes a call's record when it ends: the logouts are in order.
-    const std::int64_t day =
-        DaysFromCivil(CivilDate{1900 + log.at(at + 2), log.at(at + 1), log.at(at)});
-    const int login = log.at(at + 3) * 3600 + log.at(at + 4) * 60 + log.at(at + 5);
-    const int logout = log.at(at + 6) * 3600 + log.at(at + 7) * 60 + log.at(at + 8);
+    const std::int64_t day = DaysFromCivil(call.LoginDay());
     // The record's date is the day of the login, so a logout past midnight needs the modulo. Login
     // 23:50 (85800) and logout 00:10 (600) give 1200 seconds, which puts the end at 00:10 of the
     // following day.
-    const std::int64_t when = day * 86400 + login + (logout - login + 86400) % 86400;
+    const std::int64_t when =
+        day * 86400 + call.Login() + (call.Logout() - call.Login() + 86400) % 86400;
     EXPECT_GE(when, previous);
     previous = when;
-    if (logout < login) overMidnight = true;
-    nodes.insert(U16(log, at + 101));
+    if (call.Logout() < call.Login()) overMidnight = true;
+    nodes.insert(call.Node());
     // A non-zero value at offset 97 marks a remote call; the total must match the counter in the
     // time log.
-    if (I32(log, at + 97) != 0) ++remote;
+    if (call.Remote()) ++remote;
   }
   EXPECT_TRUE(overMidnight);
   // Four calls a day on four nodes: the hunt group rarely reaches node 4.
   EXPECT_TRUE(nodes.count(1) && nodes.count(2));
   EXPECT_LE(*nodes.rbegin(), 4u);
   // The newest call is today, 2026-03-15.
-  EXPECT_EQ(Chars(log, log.size() - kCall, 3), std::string("\x0F\x03\x7E"));
+  EXPECT_EQ(Chars(calls.back().bytes, 0, 3), std::string("\x0F\x03\x7E"));
 
   const FileBytes timeLog = Bbs("TIMELOG.PRO");
   std::int64_t hours = 0;
@@ -271,8 +316,8 @@
   for (std::size_t at = 0; at + 28 <= limits.size(); at += 28) levels.insert(U16(limits, at));
   int staff = 0;
   int sysops = 0;
-  for (std::size_t at = 0; at + kUser <= users.size(); at += kUser) {
-    const unsigned level = U16(users, at + 450);
+  for (const UserRecord& user : ReadRecords<UserRecord>(users)) {
+    const unsigned level = user.Level();
     // Every user's security level must have a record in LIMITS.PRO, whose records begin with the
     // level.
     EXPECT_TRUE(levels.count(level)) << level;
@@ -285,14 +330,13 @@
 
 TEST_F(DemoBbsTest, OneBirthdayTodayAndSomeInTheComingWeek) {
   Generate();
-  const FileBytes users = Users();
   int today = 0;
   int coming = 0;
-  for (std::size_t at = 0; at + kUser <= users.size(); at += kUser) {
-    // Offset 896 is the length byte, so the text starts at 897 and its first five characters are
+  for (const UserRecord& user : ReadRecords<UserRecord>(Users())) {
+    // The text is month, day and year without the length byte, so its first five characters are
     // month and day. Being zero-padded, they compare correctly as strings as long as the range
     // stays within one year.
-    const std::string monthDay = Chars(users, at + 897, 5);
+    const std::string monthDay = user.BirthDate().text.substr(0, 5);
     today += monthDay == "03-15" ? 1 : 0;
     coming += monthDay > "03-15" && monthDay <= "03-22" ? 1 : 0;
   }
